The header promises that `Bridge::Text` does the same as `Bridge::Char` for each code, in one go, but the scripted bridge tests send every character through `Char`. If `Text` lost a code, repeated one, or treated spaces and unprintable characters differently, those cases would still pass.

Please have each scripted case also run with its stretches of text handed over through `Text`, and expect the same librevenge calls both ways. Add a case with several characters on each side of a tab, a line mark, an attribute change, a page break and a paragraph end. A failure should say which way was used.

`Play` turns a script into output calls. Brackets, tab, line mark, page break and paragraph end each have their own branch, and whatever is left falls into the final branch, which calls `b.Char((unsigned char)c)`. The loop over `kCases` plays each script once. The scripted cases therefore say a lot about `Char` and nothing about `Text`, although `Bridge` declares both as public calls and describes `Text` as `Char` for each code, in one go.

That description is a strong contract, and it is cheap to check. The wanted lines in `kCases` already say what a script means, whichever call carries its characters. If `Text` keeps its promise, the same `want` holds for both ways, so I need no second table of expectations. I also expect nothing that the header does not already state. The program's own ODF output probably hands over characters in runs, which would make `Text` the busier path in practice, but the contract alone justifies the check.

The option belongs in `Play`, because that is where script characters become calls. I give it a third parameter of a small enum, `By`, with `kChar` as the default, so any call of `Play` that passes only a bridge and a script keeps sending characters one at a time. A bool would be shorter, but `Play(bridge, c.script, true)` tells a reader nothing. Another possibility is a new script symbol that marks a run. That would force every script to be written twice, and the two versions could drift apart.

For `By::kText` I add a branch just before the final one. When it is reached, the current character is not one of the marks, so a run starts at `i`. `find_first_of("[]\t\n\f|", i)` finds the next mark, and the run is everything up to it. Looking ahead seems better to me than collecting codes in a buffer that each other branch must flush first, because a forgotten flush would silently reorder the calls. Here the run is sent before the loop reaches the mark, so the order comes from the loop itself.

Two details of that branch need care. If no mark follows, `find_first_of` gives `npos`, and `npos - i` is still a count at least as long as the rest of the script, so `substr` cuts it at the end. The run also always holds at least one character, since the character at `i` is not a mark. Hence `i += run.size() - 1` cannot wrap, and the loop's own `++i` lands on the mark. The codes pass through `unsigned char`, for the same reason as the cast in the `Char` branch: a negative `char` would otherwise reach the table as a huge code.

The script `"\x82\x9C\x01\xC5\xFE\x7F|"` shows the difference. Today it makes six `Char` calls and then a paragraph break. With `By::kText` it makes one `Text` call with the codes 0x82, 0x9C, 0x01, 0xC5, 0xFE and 0x7F, and then the same break. The wanted text is the same in both runs: é, the pound sign and four U+FFFD. A `Text` that skipped the cleaning of controls or malformed bytes would fail here, while the present loop could not notice it.

`TestText` makes the second run stricter than it may look. For a code outside its map it returns a view of one static string, which the next such code overwrites. A `Text` that gathered views first and copied them afterwards would see the last character repeated. The header allows the view to expire at the next call, so this is fair, and I extend the comment there to say why it matters for a run.

I also want a case whose runs are longer than one character on both sides of each mark. In `"ab\tcd\nef[Bgh]Bij\fkl|mn|"`, the first run found is `ab`, because the tab is at index 2. `i` moves to 1, and the loop then steps to the tab. The wanted calls are `insertText ab`, `insertTab`, `insertText cd`, `insertLineBreak` and `insertText ef`, then a bold span with `gh` and a plain one with `ij`. The page break splits the paragraph before `kl`, and `mn` gets a paragraph of its own.

In the test I put an inner loop over the two ways around the existing body. Each pass gets a new `Recorder` and a new bridge, so nothing carries over from one way to the other. The check of `bridge.ended()` and the comparison after the bridge is gone both stay, and both now apply to each way. The failure message gains the way used, because the case name alone no longer identifies the run.

Two comments would become false and have to follow: the one in `Play` that says one script character makes one call, and the one above the table that speaks of a single document per case. I leave out an empty span passed to `Text`, since a script cannot express one and the cases here concern real text.

@@ -59,19 +59,24 @@
   static const std::map<uint32_t, std::string> kHigh = {
       {0x82, "\xC3\xA9"}, {0x9C, "\xC2\xA3"}, {0x01, "\x0C"}, {0xC5, "\xC2\x85"}, {0xFE, "\xFF"}};
   // Holds the answer for a code outside the map, so that view is good only until the next such
-  // code is asked for. 0x7F comes this way too and goes to the bridge as a raw DEL.
+  // code is asked for; Bridge::Text, given several codes at once, must have used each answer by
+  // then. 0x7F comes this way too and goes to the bridge as a raw DEL.
   static std::string ascii;
   if (auto it = kHigh.find(code); it != kHigh.end()) return it->second;
   ascii.assign(1, char(code));
   return ascii;
 }
 
+// How a script's text reaches the bridge: a Char for each character, or one
+// Text for each run of characters between two other calls.
+enum class By { kChar, kText };
+
 // A short script of output calls: text, and \t tab, \n line mark, \f page
 // break, | paragraph end, [B ]B bold on and off, [U ]U underline, [^ ]^
 // superscript, [_ ]_ subscript.
-void Play(dxrevenge::Bridge &b, std::string_view script) {
-  // One script character makes one call, except that a bracket also takes the letter after it; a
-  // script must not end in a bracket.
+void Play(dxrevenge::Bridge &b, std::string_view script, By by = By::kChar) {
+  // One script character makes one call, except that a bracket also takes the letter after it, and
+  // that By::kText sends a whole run of text in one call; a script must not end in a bracket.
   for (size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
     if (c == '[' || c == ']') {
@@ -88,6 +93,13 @@
       b.Special(SO_SPECIAL_PAGE);
     } else if (c == '|') {
       b.Break(SO_BREAK_PARAGRAPH);
+    } else if (by == By::kText) {
+      // The run goes up to the next character that stands for another call, or to the script's end.
+      const std::string_view run = script.substr(i, script.find_first_of("[]\t\n\f|", i) - i);
+      std::vector<uint32_t> codes;
+      for (const unsigned char code : run) codes.push_back(code);  // unsigned, as for Char below
+      b.Text(codes);
+      i += run.size() - 1;  // the loop steps over the last one
     } else {
       // Without the cast a char of 0x82 would be negative where char is signed, and would reach
       // the table as 0xFFFFFF82 instead of 0x82.
@@ -129,7 +141,8 @@
   std::vector<std::string> want;
 };
 
-// Each case runs a whole document through a new bridge: section, script, document break. Several
+// Each case runs a whole document through a new bridge: section, script, document break. It does so
+// twice, with the text sent by Char and by Text, and wants the same calls both times. Several
 // wants turn on what follows in the script: a space is plain text only if a character comes after
 // it, and a page break shows only if a paragraph does.
 TEST(Bridge, ScriptsGiveTheseCalls) {
@@ -168,19 +181,27 @@
        "\x82\x9C\x01\xC5\xFE\x7F|",
        Document({Para(), Span(), "insertText \xC3\xA9\xC2\xA3\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
                  "closeSpan", "closeParagraph"})},
+      {"runs of several characters on both sides of the other calls",
+       "ab\tcd\nef[Bgh]Bij\fkl|mn|",
+       Document({Para(), Span(), "insertText ab", "insertTab", "insertText cd", "insertLineBreak", "insertText ef",
+                 "closeSpan", Span("fo:font-weight: bold, "), "insertText gh", "closeSpan", Span(), "insertText ij",
+                 "closeSpan", "closeParagraph", Para("fo:break-before: page, "), Span(), "insertText kl",
+                 "closeSpan", "closeParagraph", Para(), Span(), "insertText mn", "closeSpan", "closeParagraph"})},
   };
   for (const Case &c : kCases) {
-    // Declared outside the block so that it outlives the bridge that calls it, and so that the
-    // lines are compared after the bridge is gone, with nothing left to come.
-    Recorder r;
-    {
-      dxrevenge::Bridge bridge(r, TestText);
-      bridge.Section();
-      Play(bridge, c.script);
-      bridge.Break(SO_BREAK_DOCUMENT);
-      EXPECT_TRUE(bridge.ended());
+    for (const By by : {By::kChar, By::kText}) {
+      // Declared outside the block so that it outlives the bridge that calls it, and so that the
+      // lines are compared after the bridge is gone, with nothing left to come.
+      Recorder r;
+      {
+        dxrevenge::Bridge bridge(r, TestText);
+        bridge.Section();
+        Play(bridge, c.script, by);
+        bridge.Break(SO_BREAK_DOCUMENT);
+        EXPECT_TRUE(bridge.ended());
+      }
+      EXPECT_EQ(r.lines, c.want) << c.name << (by == By::kText ? " (by Text)" : " (by Char)");
     }
-    EXPECT_EQ(r.lines, c.want) << c.name;
   }
 }
 
